The thumb of a menu's position bar is wrong when the list is shorter than one line of the skin's grid. A lying bar counts every column that the skin's limits name, and a standing bar over a list filled column by column counts every row, even where no item lies. The thumb then looks as if more of the list were hidden, and it cannot reach the end of the bar when the last item is in view. The thumb should measure only the rows or columns that hold items. A list that fits the window, or has no items, should give a thumb as long as the bar.

`thumb_span` turns the list into an extent in pixels along the bar's axis, compares it with the menu's window, and derives the thumb's length and start from the two. The extent is a count of lines times the spacing on that axis. The proportion is sound, but the line count does not always describe the list. For a lying bar it is `grid.columns`, and for a standing bar over a grid with `by_column` set it is `grid.rows`. In `thumb_span` itself, only the standing bar over a grid filled row by row derives its lines from the number of items.

`grid.columns` and `grid.rows` are properties of the layout. `menu_grid` takes the column count straight from the skin when limits x is above 0, and the row count from limits y when columns are filled top to bottom. Neither number shrinks when the list has fewer items than one row or one column holds. The surplus lines are empty cells, yet `thumb_span` counts them as content the user has still to scroll to.

Take a lying bar 200 pixels long, ten columns spaced 100 pixels apart, a window 320 pixels wide, and a `thumbsize` of 8. With three items, the present lines compute an extent of 1000 and a thumb of 200 * 320 / 1000, which is 64 pixels, although the three items take only 300 pixels and all fit. Counting the three columns in use gives an extent of 300, which is within the window, so the span becomes start 0 and length 200.

With five items in the same menu the position is wrong as well. Scrolled by 180 pixels, the window ends exactly at the fifth column. Today the range is 680, so the start is 136 * 180 / 680, or 36, and the thumb covers 36 to 100, halfway along a bar whose list is at its end. With an extent of 500 the thumb is 128 pixels long, the range is 180 and the start is 72, so the thumb ends at 200, the end of the bar.

The remedy is to limit the fixed count by the number of items. Row-wise filling uses as many columns as there are items until the first row is full, and column-wise filling does the same with rows, so the minimum of the grid's count and the item count is exact in both cases. The row count for row-wise filling is already a rounded-up division and stays as it is. Changing `menu_grid` instead would be wrong, because rendering, the selection drawing and the frame's scrolling all place items by that grid.

The two axes now need their own reasoning about which lines are in use, and `thumb_span` already chooses between them separately for lines, pitch, window and scroll. I therefore put the measuring into one local helper, `list_along_bar`, which returns the extent, the window and the scroll for whichever way the bar runs. Each branch then says in one place why its count can be smaller than the grid's, and `thumb_span` keeps only the arithmetic of the thumb. The helper and its small record stay in the anonymous namespace, so the signature of `thumb_span` does not change.

For a list that fills at least one row or column, the minimum picks the grid's count, so its span is the same as today. Negative spacing still counts as 0, a window of 0 still gives the full bar, and the scroll is still clamped to the range. An empty list changes where the grid's fixed count used to give a shorter thumb: its extent becomes 0 and the span fills the bar. That agrees with what a standing bar over a row-wise grid already returns for no items. The widening to `long long` also has to stay, since the spacing comes from the skin and the list may be long.

A test should pin down the three-item and five-item cases above, the latter both unscrolled and scrolled by 180. It should also cover the standing counterpart: twelve rows filled column by column at a spacing of 24, a window and bar of 168 pixels, and four items. The present lines give a length of 98 there, while the four rows in use take 96 pixels and should give 168. A list of twelve items in the ten-column menu is worth adding as a guard, because its lying bar must keep the 64-pixel thumb.

@@ -13,6 +13,31 @@
 int on_16_bits(long long v) { return static_cast<int>(std::clamp<long long>(v, INT16_MIN, INT16_MAX)); }
 
 bool vertical_bar(const Clip& bar) { return bar.h >= bar.w; }
+
+// A menu's list measured along its bar's axis, in pixels.
+struct ListAxis {
+    long long extent = 0;    // from the grid's corner to the end of the last line that holds an item
+    long long window = 0;    // how much of the axis the menu's window shows
+    long long scrolled = 0;  // how far the window lies from the grid's corner
+};
+
+// Measures the list down its rows for a bar that stands, across its columns for one that lies. The
+// grid keeps the rows or columns the skin's limits name however short the list is; those that no
+// item reaches are not counted.
+ListAxis list_along_bar(const Menu& menu, const Listing& listing) {
+    const Behavior& b = current_behavior(menu, listing.view_mode);
+    const Grid grid = menu_grid(menu, listing);
+    const long long count = static_cast<long long>(listing.content.size());
+    if (vertical_bar(menu.position.bar)) {
+        // Filled column by column, a list shorter than one column ends above the grid's last row.
+        const long long rows = grid.by_column ? std::min<long long>(grid.rows, count)
+                                              : (count + grid.columns - 1) / grid.columns;
+        return {rows * std::max(b.spacing.y, 0), menu.clip.h, -static_cast<long long>(listing.scroll_y)};
+    }
+    // Filled row by row, a list shorter than one row ends before the grid's last column.
+    const long long columns = std::min<long long>(grid.columns, count);
+    return {columns * std::max(b.spacing.x, 0), menu.clip.w, -static_cast<long long>(listing.scroll_x)};
+}
 
 // Draws the part of a bar picture from `from` to `to` along the bar's axis at that place of the bar.
 void draw_bar_part(SDL_Surface* screen, SDL_Surface* picture, const Clip& bar, long long x, long long y, int from,
@@ -42,22 +67,12 @@
 
 ThumbSpan thumb_span(const Menu& menu, const Listing& listing, int length) {
     if (length <= 0) return {};
-    const Behavior& b = current_behavior(menu, listing.view_mode);
-    const Grid grid = menu_grid(menu, listing);
-    const bool vertical = vertical_bar(menu.position.bar);
-    const long long count = static_cast<long long>(listing.content.size());
-    // The lines of the list across the bar's axis: rows for a bar that stands, columns for one that lies.
-    long long lines = grid.columns;
-    if (vertical) lines = grid.by_column ? grid.rows : (count + grid.columns - 1) / grid.columns;
-    const long long pitch = vertical ? b.spacing.y : b.spacing.x;
-    const long long extent = lines * std::max<long long>(pitch, 0);
-    const long long window = vertical ? menu.clip.h : menu.clip.w;
+    const ListAxis list = list_along_bar(menu, listing);
     const long long shortest = std::clamp<long long>(menu.position.thumbsize, 1, length);
-    if (extent <= window || window <= 0) return {0, length};
-    const long long thumb = std::clamp<long long>(length * window / extent, shortest, length);
-    const long long range = extent - window;
-    const long long offset =
-        std::clamp<long long>(-static_cast<long long>(vertical ? listing.scroll_y : listing.scroll_x), 0, range);
+    if (list.extent <= list.window || list.window <= 0) return {0, length};
+    const long long thumb = std::clamp<long long>(length * list.window / list.extent, shortest, length);
+    const long long range = list.extent - list.window;
+    const long long offset = std::clamp<long long>(list.scrolled, 0, range);
     return {static_cast<int>((length - thumb) * offset / range), static_cast<int>(thumb)};
 }
 
